ChildProcess::wait() promises to return after at most the given limit, but it does not always do so. If the system cannot supply a pidfd, or polling it fails, the call blocks until the child exits. Each interrupting signal starts the full limit again, and a limit too large for an int, or a negative one, is misread. A hung program can then hang the whole end-to-end test. wait() should keep to its limit in all these cases, with a negative limit treated as zero. Exit statuses must be reported as they are today, and the destructor's wait should be bounded too.

The header says that wait() gives the exit status once the process has ended, "at most limit from now", and nothing when the child is still running at the limit. The present body keeps that promise on only one path: pidfd_open succeeds, a single poll runs undisturbed, and the limit fits in an int. The other paths either lose the limit or count it from the wrong moment. For a test harness this matters, because the limit is what turns a hung program into a failed test.

The worst case is the missing pidfd. When the syscall returns a negative fd, the whole if block is skipped and control falls through to waitpid with flags 0, which blocks until the child exits. The same happens when poll fails with something other than EINTR: n is -1, not 0, so the function goes on to the blocking waitpid. In both cases limit has no effect. Suppose the child sleeps for 30 seconds and a test calls wait with 100 ms on a kernel without pidfd_open. Today the call takes about 30 seconds and then returns the exit status, as if nothing had gone wrong.

The second cause is the EINTR loop. It calls poll again with the same limit.count(), so every signal restarts the clock. With a limit of 250 ms and a signal after 200 ms, the call can last 450 ms. If a timer in the test process fires a handled signal every 50 ms, a 200 ms poll never reaches its timeout, and the wait lasts as long as the child does.

The third cause is the cast to int. A limit of 2147483648 ms does not fit, and it normally becomes a negative number, which poll reads as no timeout at all. A negative limit passed by the caller has the same effect. Neither is a likely argument in a test, but both contradict the declared meaning, and any code that computes the remaining time has to decide what they mean anyway.

I want one loop that owns the deadline, with waitpid and WNOHANG as the only source of truth about the child. WNOHANG returns 0 while the child is running, the pid once it has been reaped, and -1 on error. While it returns 0, the loop asks how much time is left, stops if there is none, and otherwise sleeps for a while. The pidfd then only makes that sleep end early, and losing it costs some precision but never correctness.

The obvious smaller repair is to keep the current structure and recompute the timeout inside the EINTR loop. That fixes the signal case but leaves the fall-through to the blocking waitpid, so a second timed loop would be needed for the fallback. Dropping the pidfd altogether and always retrying in short steps would be simpler still, but then every wait would end up to one step late, even where the kernel can wake us exactly. I prefer to keep the prompt wake-up and use the 10 ms step only when there is no usable pidfd or poll fails for a reason other than EINTR.

For the time itself I measure how much has elapsed since the call began and subtract that from the limit, instead of computing a deadline as now plus limit. The steady clock counts in nanoseconds in the usual standard libraries, so adding a huge millisecond value such as milliseconds::max() to a time point would overflow. Subtracting elapsed milliseconds from a limit that is already clamped to zero or more cannot overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not give up early; it may run over by about a millisecond. The value handed to poll is capped at the largest int, and the loop simply goes round again when a longer limit has time left.

With the new loop, the 30-second child and the 100 ms limit give an empty result after about 100 ms even without a pidfd. The 250 ms limit with a signal at 200 ms polls again with about 50 ms. A limit of zero still checks exactly once: a child that has ended gives its status, and a running one gives nothing. A negative limit now does the same instead of blocking, and that is a visible change. Because the loop calls waitpid again after the last sleep, a child that ends right at the limit is still reported.

The conversion of the raw status stays as it is, so an exit with 2 gives 2 and a death by SIGKILL gives 137. An error from waitpid still gives an empty result, and status_ stays unset in that case. The fd has to be closed on every way out of the loop, so I close it once, directly after the loop and before the result is examined. kill() needs no change, and the test runner that calls process->kill() is not affected.

The destructor does gain something: its ten-second wait after kill() now really ends after ten seconds. The price is that a child which the kernel has not ended by then stays unreaped, where the fallback path used to block until it was gone. That already happens today when the poll times out, and for a test process I consider it better than a hang. A comment there should say so, and the summary at the top of the file should mention that the limit holds with or without a pidfd.

A test can pin down the signal case without special kernel support: start a long sleep, install a handler, fire an interval timer every 50 ms, call wait with 200 ms, and expect an empty result well before the child would exit. A second check should pass a negative limit on a running child and expect an empty result at once. It is also worth asserting that a later kill() followed by a wait gives 137, which shows that giving up leaves the object usable. The path without a pidfd is harder to reach, since it probably needs a syscall filter that refuses pidfd_open.

@@ -2,7 +2,8 @@
  * Spawns a program and tracks its pid until its exit status has been collected. The pid and the
  * stored status decide what later calls may do: once the status is known or the pid has been moved
  * away, waiting returns at once and killing sends nothing, so a pid the system has since reused is
- * not signalled. The destructor ends a child still running through those same two calls.
+ * not signalled. The destructor ends a child still running through those same two calls. A wait
+ * measures its limit on the steady clock and gives up when it has passed, with or without a pidfd.
  */
 #include "child_process.hpp"
 
@@ -14,13 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace drovik::e2e {
+
+namespace {
+
+// poll() takes its timeout as an int, so a longer limit is waited out in several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// How often the child is looked at when no pidfd can announce its end.
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// The part of a limit that remains, counted from construction. It subtracts the time spent instead
+// of adding the limit to a time point, which could overflow for a very long limit.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit)
+      : limit_(std::max(limit, std::chrono::milliseconds::zero())), start_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::max(limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sleeps for `left` at most. It may return early, so the caller has to look at the child again.
+void sleepTowardsEnd(int fd, std::chrono::milliseconds left) {
+  if (fd >= 0) {
+    // A pidfd becomes readable when the process ends, which cuts the sleep short.
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(left, kRetryStep));
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env, const std::filesystem::path& out,
@@ -66,26 +108,27 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     kill();
+    // A child that the kernel has not ended by then stays unreaped, so that the test can go on.
     wait(std::chrono::seconds(10));
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   if (status_ || pid_ <= 0) return status_;
-  // A pidfd becomes readable when the process ends, so the wait needs no polling loop.
+  const Countdown countdown(limit);
+  // Negative where the system has no pidfds; the loop below then looks at short intervals.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int n = 0;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n == 0) return std::nullopt;
+  int raw = 0;
+  pid_t reaped = 0;
+  // With WNOHANG the call gives 0 while the child runs. It is made once more after the last sleep,
+  // so a child that ends just at the limit is still reported.
+  while ((reaped = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
+    const auto left = countdown.left();
+    if (left == std::chrono::milliseconds::zero()) break;
+    sleepTowardsEnd(fd, left);
   }
-  int raw = 0;
-  // The poll only reports the end; this call reaps the child and fetches its status.
-  if (::waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
+  if (fd >= 0) ::close(fd);
+  if (reaped != pid_) return std::nullopt;
   // An exit with 2 gives 2, a death by SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
